The ZDB oracle tests check that a database laid out by Python opens and reads, but the only row the engine adds to it stays empty, and the result is never closed and opened again. The database this program leaves for Python is not read back here either, so a fault in it shows only in the later Python step. Extend the tests so that changes to a Python-written table are checked before and after a close and reopen, and so that the engine confirms its own database's records and index order. The file handed to Python must stay the same.

The two existing tests cover the two directions of the layout: Python writes and the engine reads, then the engine writes and Python reads. What neither covers is the engine changing something Python wrote and then finding those changes again. In OpensWhatPythonLaidOut the last steps add a row, confirm that its number is 2 and drop the row. No field of row 2 receives a value, and nothing closes the database and looks again.

That matters because reading a foreign record and rewriting it are different operations. A reader may cope with exactly what Python packed, while a writer that gets a slot position wrong would spoil the neighbouring value. The fixture data suits this well: row 1 is "1:Ada/36", row 3 has no Name, and row 4 is Cy with no Age, so growing a record and filling a missing slot can both be tried on bytes Python produced.

The other gap is in LeavesADatabaseForPython. It generates an index, drops its row, fills table One, closes everything and copies the file out. If a record or the stored index is wrong, this program says nothing, and the fault appears only when Python inspects the copy. By then it is harder to tell whether the engine wrote something it cannot read itself or whether the two implementations disagree. Reading the database back in the engine separates these two cases.

I put the changes to the Python database in a test of their own rather than extending the first one. At the end of the first test an index over the names is active, so setting names there would also exercise index maintenance, and a failure would be ambiguous. The new test never calls GenerateIndex. It is therefore only about records, and the first test keeps its present checks on the stored tree and the free row.

Two tests now need the fixture copied to the scratch folder, so OpenFixture does the copy and opens the result. Because it returns a value, it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE for the copy, and both callers assert that the database is not null, so a failed copy is still reported. Since these helpers need Text, Int and Path, ZDBOracle becomes a class derived from ZDBFixture instead of an alias for it. The test names stay as they are.

The text form of a record is already built inside the first test's loop. I move that expression into Record unchanged, so the loop yields the same strings as before. RecordsAt sets sysID for each requested number and collects the Record text. I prefer this to walking with Row_First and Row_Next for the new checks, because where a reused row comes in an unindexed walk is not something I want to assert. Record includes the number read back from the row, so landing on the wrong row shows in the result.

Row 1 is the first example. Today its record is only read, as "1:Ada/36". In the new test its Name becomes "Adalbert", which is five characters longer, and the expected text is "1:Adalbert/36". If the rewrite of the longer name damaged the Age value, the number after the slash would no longer be 36. Row 4 goes from "4:Cy/-999", where -999 stands for a missing value, to "4:Cy/52".

Row 2 is the second example. The present lines establish only that Row_Add takes number 2. In the new test the added row gets "Bea" and 41, so the expected record is "2:Bea/41", while the untouched row 3 must still read "3:-/7". The same four strings are compared twice, first through the open table and then after CloseAll and a fresh Open. The second comparison is the important one, because closing packs the archive, and the first shows whether a fault was already there before the close. The row count after reopening must be 4.

For the database left to Python, a new row walks the index before the close and must meet the rows as 3, 1, 2. Rows 3 and 1 are both named Al, so the date decides between them: 9 comes before 5 because the later date goes first, and Bo follows. I bind a new row after GenerateIndex, as the first test does, because a row bound earlier may not pick up the index. After reopening, the same order is expected again, which would reveal a stored index that is read back in the wrong order.

The position of the reread matters. Opening and closing the database may pack it again, and Python's input should not depend on that. So the copy to zdbOutput happens first, and only then does the test open the database in the scratch folder. The added walk before the close only moves a row, so I expect it to have no effect on the stored content. No value or row that Python checks changes.

After CloseAll, the instances obtained earlier must not be used, because the data source that owned them is gone. Both tests therefore fetch the database, table and fields again. The two entries of keys still hold the old field instances, so their field members are set to the new ones before GenerateIndex is called again, while the order of each key remains as it was. Rows are dropped before every close, as the existing code does.

With that in place, the tests pin down the values of every People record after a reopen, the live row counts of 4 and 3, the two-key order on both sides of the close, and the single row of table One. I do not assert which stored tree node is the root after the engine's own close, because that is a matter of balancing rather than of correct content. The header comment also has to say that changes are kept and that the engine reads its own database back, since it currently describes only opening, reading and the Python check.

@@ -1,6 +1,7 @@
 /* The ZDB layout checked against its Python implementation (tests/data/zdbOracle.py): a database
- * Python laid out and packed at build time opens and reads, and the database left here is checked
- * by Python after the tests (ZDBLayoutReadByPython).
+ * Python laid out and packed at build time opens, reads and keeps the changes made to it, and the
+ * database left here reads back in the engine and is checked by Python after the tests
+ * (ZDBLayoutReadByPython).
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,33 @@
   return program.substr(0, program.find_last_of("\\/") + 1);
 }
 
-using ZDBOracle = ZDBFixture;
+class ZDBOracle : public ZDBFixture {
+ public:
+  /* The database Python laid out, copied under Path so that changes reach only the copy. */
+  Instance * OpenFixture() {
+    EXPECT_TRUE(WriteFileBytes(Path("python.zdb"), ReadFileBytes(ProgramFolder() + "zdbFixtures\\python.zdb")));
+    return Open("python");
+  }
+  /* The record the row is on, as "row number:text/number". */
+  std::string Record(Instance * row, Instance * text, Instance * number) {
+    return std::to_string(Row::sysID.Get(row)) + ":" + Text(row, text) + "/" + std::to_string(Int(row, number));
+  }
+  /* The records of these row numbers, each reached by its number. */
+  std::vector<std::string> RecordsAt(Instance * table, Instance * text, Instance * number,
+                                     const std::vector<unsigned> & ids) {
+    Instance * row = NewRow(table);
+    std::vector<std::string> records;
+    for (unsigned id : ids) {
+      Row::sysID.Set(row, id);
+      records.push_back(Record(row, text, number));
+    }
+    Drop(row);
+    return records;
+  }
+};
 
 TEST_F(ZDBOracle, OpensWhatPythonLaidOut) {
-  // The fixture is copied under Path, so the row added below changes only the copy.
-  ASSERT_TRUE(WriteFileBytes(Path("python.zdb"), ReadFileBytes(ProgramFolder() + "zdbFixtures\\python.zdb")));
-  Instance * db = Open("python");
+  Instance * db = OpenFixture();
   ASSERT_NE(db, nullptr);
   Instance * names = Database::GetTables(db);
   // Tables come back in the order the Python side wrote them.
@@ -50,7 +72,7 @@
   Instance * row = NewRow(people);
   std::vector<std::string> rows;
   for (bool on = Row_First(row); on; on = Row_Next(row))
-    rows.push_back(std::to_string(Row::sysID.Get(row)) + ":" + Text(row, name) + "/" + std::to_string(Int(row, age)));
+    rows.push_back(Record(row, name, age));
   // Row 2 is free. "-" and -999 are what Text and Int give for a missing value, so row 3 has no
   // Name and row 4 has no Age.
   EXPECT_EQ(rows, (std::vector<std::string>{"1:Ada/36", "3:-/7", "4:Cy/-999"}));
@@ -66,6 +88,40 @@
   ASSERT_TRUE(Row_Add(row));
   EXPECT_EQ(Row::sysID.Get(row), 2u) << "the free row is reused";
   Drop(row);
+}
+
+TEST_F(ZDBOracle, KeepsChangesToWhatPythonLaidOut) {
+  Instance * db = OpenFixture();
+  ASSERT_NE(db, nullptr);
+  Instance * people = OpenTable(db, "People", false);
+  ASSERT_NE(people, nullptr);
+  Instance * name = Table::FindField(people, "Name");
+  Instance * age = Table::FindField(people, "Age");
+  Instance * row = NewRow(people);
+  // A longer name makes the record Python wrote grow, and its Age must survive that.
+  Row::sysID.Set(row, 1);
+  ASSERT_TRUE(SetText(row, name, "Adalbert"));
+  // Row 4 has no Age until now.
+  Row::sysID.Set(row, 4);
+  ASSERT_TRUE(SetInt(row, age, 52));
+  // The added row takes the free number 2.
+  ASSERT_TRUE(Row_Add(row));
+  ASSERT_TRUE(SetText(row, name, "Bea"));
+  ASSERT_TRUE(SetInt(row, age, 41));
+  Drop(row);
+  const std::vector<std::string> changed{"1:Adalbert/36", "2:Bea/41", "3:-/7", "4:Cy/52"};
+  EXPECT_EQ(RecordsAt(people, name, age, {1, 2, 3, 4}), changed);
+
+  // The same records must come from the packed file.
+  CloseAll();
+  db = Open("python");
+  ASSERT_NE(db, nullptr);
+  people = OpenTable(db, "People", false);
+  ASSERT_NE(people, nullptr);
+  EXPECT_EQ(Table::GetRowsCount(people), 4u);
+  name = Table::FindField(people, "Name");
+  age = Table::FindField(people, "Age");
+  EXPECT_EQ(RecordsAt(people, name, age, {1, 2, 3, 4}), changed);
 }
 
 TEST_F(ZDBOracle, LeavesADatabaseForPython) {
@@ -101,6 +157,10 @@
   // init true, so the clean close stores this index for Python to check.
   ASSERT_TRUE(Table::GenerateIndex(people, 2, keys, true));
   Drop(row);
+  row = NewRow(people);
+  // Rows 3 and 1 are both "Al", the later date first; "Bo" follows.
+  EXPECT_EQ(Walk(row), (std::vector<int>{3, 1, 2}));
+  Drop(row);
   // Table One gets a single row whose record is empty.
   Instance * one = NewRow(OpenTable(db, "One"));
   ASSERT_TRUE(Row_Add(one));
@@ -113,6 +173,26 @@
   // the copy.
   CreateDirectoryW(Wide(folder).c_str(), nullptr);
   EXPECT_TRUE(WriteFileBytes(folder + "\\oracle.zdb", ReadFileBytes(Path("oracle.zdb"))));
+
+  // Python's copy is already made, so opening the database again cannot change what Python reads.
+  db = Open("oracle");
+  ASSERT_NE(db, nullptr);
+  people = OpenTable(db, "People", false);
+  ASSERT_NE(people, nullptr);
+  EXPECT_EQ(Table::GetRowsCount(people), 3u);
+  name = Table::FindField(people, "Name");
+  date = Table::FindField(people, "Date");
+  EXPECT_EQ(RecordsAt(people, name, date, {1, 2, 3}), (std::vector<std::string>{"1:Al/5", "2:Bo/1", "3:Al/9"}));
+  // The fields are new instances after the reopening; the order of each key stays.
+  keys[0].field = name;
+  keys[1].field = date;
+  ASSERT_TRUE(Table::GenerateIndex(people, 2, keys, true));
+  row = NewRow(people);
+  EXPECT_EQ(Walk(row), (std::vector<int>{3, 1, 2}));
+  Drop(row);
+  Instance * oneTable = OpenTable(db, "One", false);
+  ASSERT_NE(oneTable, nullptr);
+  EXPECT_EQ(Table::GetRowsCount(oneTable), 1u);
 }
 
 }  // namespace
